Several checks in the still picture tests can pass without proving what they say. The camera check expects nothing to be cached, but does not first establish that something was. The showcase comparison calls sprites "cached" without checking it, and would accept two blank pictures as equal. Make these tests start from a picture known to be in use, and show that a change to a held sprite reaches it. Cover changes to an item's look beyond its colour, and to each number of the view. Otherwise a cache that quietly stops caching goes unnoticed.

The weakness here is in the tests' own logic. Most of the later checks expect `plan` to return a small count after something changes, often zero. Zero is also what a cache returns when it is not working at all, so such a check only means something if the count is known to have been higher just before. In a few places that is not established.

The camera check is the clearest case. After the tinted frame, the test runs three frames of `changing` with the original view and throws the plans away, then expects a count of 0 for the view `{64, 64, 1, 0, 5}`. Suppose the cache never recovered from the tint and kept returning 0. The three discarded plans would hide that, and the camera check would still pass, although the camera had nothing to do with the result.

The ageing trail has a milder form of the same problem. Three frames of `keys(5)` run before `changing[2].changing` is set, apparently to get the whole list cached first, but nobody looks at the plan. The later expectation of 2 would also hold if items 2 to 4 had never entered the cache, so the trail is not shown to have left it.

The rule I rely on is the one the first frames already pin down: a list is not cached on its first or second frame, and it is on its third. `StillCache` documents the same rule as a leading part that has stood still for two frames. So three identical frames are enough to reach a known state from any starting point. I put that in a small lambda, `settle`, which draws the same list three times and returns the last plan.

`settle` also has to report whether the picture was redrawn at any point during those frames. The rebuild may happen on the second or the third of them, depending on what stood still before, so the last plan's own `rebuild` can be false even though a redraw took place. I therefore collect the flag over the three frames and store it in the returned plan. That lets a check say "it was redrawn" without fixing the exact frame, which the documented contract does not promise in every case.

With that in place, item 3 can be followed to the end of its story. At present it moves twice and the test goes on to insert an item while only three items are cached. Now it comes to rest at `{2, 0}`, and settling must give a count of 5 with a redraw, because the picture of three items lacks the last two. The insertion that follows still expects a count of 1 and a rebuild, now starting from the full list.

The colour check touches only `color.a`. `DrawKey` also carries an outline, a content name, a size, flags and a rotation inside its pose, and a stale copy would be just as wrong for any of them. I turn the single tint into a short table of changes applied to the first item. Each round settles `changing`, requires a count of 2, changes one property and requires 0. The colour case with alpha 0.5 stays as the first row, so nothing that is checked today is lost.

The view gets the same treatment. For each of its five numbers, the test settles on the original view and requires 2, raises that number by one and requires 0, then settles on the new view and requires 2 with a redraw. The old camera case is the round at index 2, where 0 becomes 1 and the view is again `{64, 64, 1, 0, 5}`. If the cache were stuck at 0, the present lines would pass, while the new ones fail at the first requirement of 2. The redraw requirement matters as well: a cache that returned 2 without drawing again would copy the picture of the old view.

The showcase test has two gaps of its own. The first is that `differing` returns 0 for two empty vectors, and also for two pictures of one uniform colour. A renderer that drew nothing on both canvases would satisfy every comparison except the one on `most_cached`. I add a helper, `blank`, which is true for a picture with no pixels or with a single colour, and require that the kept picture is not blank. Since the two pictures must also match, this covers the fresh one too. `std::all_of` gives true for an empty range, so no separate size check is needed, and I include `<algorithm>` for it; `std::max` is already used here and belongs to the same header.

The second gap is that the messages speak of a cached sprite being moved or hidden, yet the only check on the number of items the kept renderer has cached runs once, after the first comparison. If `Tree` came after something that keeps moving in the draw list, it would be drawn directly every frame, and the comparison would say nothing about stale copies. I keep the count from the last frame of each comparison and, for a change to a held item, require the first frame afterwards to copy fewer items. For example, with 14 items cached and the tree at index 9, that frame can copy at most 9, whereas a tree outside the still picture would leave the count at 14.

I ask for this drop for `Tree`, `Sky` and `Mountains` when they change. The messages describe the tree and the mountains as cached and the sky as the first item, so I expect all three to be in the picture, though this is worth confirming against the Showcase scene. I do not ask for it when the mountains come back, because if they were the last cached item, the count before and after could be equal. I do not ask for it for `Title` either, since nothing claims that the text was cached.

Each comparison also ends by requiring that at least one item is cached again. Its four frames include the three that a steady list needs, so the backdrop should be back in use by then. Without this, a cache that gave up after the first change would draw everything directly from then on, and the pixels would still match perfectly.

I considered asserting exact counts for the showcase, but that would tie the test to how many objects the scene contains and where they are sorted, so ordinary content changes would break it. Comparing the count with the one just before avoids that. The exact numbers stay in the first test, where the list is built by hand and the counts follow from it.

@@ -9,6 +9,8 @@
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nk;
 using namespace nk::test;
@@ -42,6 +44,12 @@
     return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// Whether a picture has no pixels or one colour all over: two such pictures match without
+// anything having been drawn.
+bool blank(const std::vector<Uint32>& picture) {
+    return std::all_of(picture.begin(), picture.end(), [&](Uint32 pixel) { return pixel == picture.front(); });
+}
+
 }  // namespace
 
 TEST(StillCacheTest, CachesWhatStoodStillOverTwoFramesAndDropsWhatChanged) {
@@ -57,6 +65,18 @@
             cache.end(k, p.count);
         }
         return p;
+    };
+    // Three frames of the same list, after which all that can be cached is. Gives the last
+    // plan, with `rebuild` set if any of the three frames drew the picture again.
+    auto settle = [&](const std::vector<DrawKey>& k, const std::vector<float>& v) {
+        StillCache::Plan last;
+        bool rebuilt = false;
+        for (int i = 0; i < 3; ++i) {
+            last = frame(k, v);
+            rebuilt = rebuilt || last.rebuild;
+        }
+        last.rebuild = rebuilt;
+        return last;
     };
     auto k = keys(5);
     EXPECT_EQ(frame(k, view).count, 0u) << "first frame";
@@ -78,22 +98,52 @@
     EXPECT_EQ(p.count, 3u);
     EXPECT_FALSE(p.rebuild);
 
-    // An item put in front of the cached ones, a colour, a trail that ages, the view.
+    // It comes to rest: the picture takes it and what is behind it in again.
+    p = settle(k, view);
+    EXPECT_EQ(p.count, 5u);
+    EXPECT_TRUE(p.rebuild) << "the picture of three items lacks the last two";
+
+    // An item put in front of cached ones, then a trail that ages.
     auto inserted = k;
     inserted.insert(inserted.begin() + 1, keys(6)[5]);
     p = frame(inserted, view);
     EXPECT_EQ(p.count, 1u) << "the cached picture lacks the new item: only the one in front of it is kept";
     EXPECT_TRUE(p.rebuild);
     auto changing = keys(5);
-    for (int i = 0; i < 3; ++i) frame(changing, view);
+    EXPECT_EQ(settle(changing, view).count, 5u) << "all cached before the trail ages";
     changing[2].changing = true;
-    for (int i = 0; i < 3; ++i) p = frame(changing, view);
-    EXPECT_EQ(p.count, 2u) << "an ageing trail is never cached";
-    auto tinted = changing;
-    tinted[0].color.a = 0.5f;
-    EXPECT_EQ(frame(tinted, view).count, 0u);
-    for (int i = 0; i < 3; ++i) frame(changing, view);
-    EXPECT_EQ(frame(changing, {64, 64, 1, 0, 5}).count, 0u) << "the camera moved";
+    EXPECT_EQ(settle(changing, view).count, 2u) << "an ageing trail is never cached";
+
+    // The look of the first item, one property at a time, each time from a picture in use.
+    struct Look {
+        const char* what;
+        void (*change)(DrawKey&);
+    };
+    const Look looks[] = {
+        {"colour", [](DrawKey& d) { d.color.a = 0.5f; }},
+        {"outline", [](DrawKey& d) { d.outline.a = 0.5f; }},
+        {"content", [](DrawKey& d) { d.content = "other"; }},
+        {"size", [](DrawKey& d) { d.size = {2, 1}; }},
+        {"flags", [](DrawKey& d) { d.flags = 1; }},
+        {"rotation", [](DrawKey& d) { d.pose.rotation = 90.0f; }},
+    };
+    for (const Look& look : looks) {
+        EXPECT_EQ(settle(changing, view).count, 2u) << "in use before the change of " << look.what;
+        auto changed = changing;
+        look.change(changed[0]);
+        EXPECT_EQ(frame(changed, view).count, 0u) << look.what;
+    }
+
+    // Each number of the view: the window's size, the camera's place and its height.
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        EXPECT_EQ(settle(changing, view).count, 2u) << "in use before the change of view number " << i;
+        auto other = view;
+        other[i] += 1.0f;
+        EXPECT_EQ(frame(changing, other).count, 0u) << "view number " << i;
+        p = settle(changing, other);
+        EXPECT_EQ(p.count, 2u) << "view number " << i;
+        EXPECT_TRUE(p.rebuild) << "the old view's picture was kept, view number " << i;
+    }
 }
 
 // The showcase drawn by one renderer frame after frame (the still picture in use) and by
@@ -110,25 +160,34 @@
     ASSERT_TRUE(game.start("Showcase"));
     Renderer renderer(kept->renderer(), *content);
     std::size_t most_cached = 0;
-    auto compare = [&](const std::string& what) {
+    std::size_t last_cached = 0;
+    // `held`: the change was to an item in the still picture, so the first frame after it
+    // copies fewer items than the frame before.
+    auto compare = [&](const std::string& what, bool held = false) {
+        const std::size_t before = last_cached;
         for (int i = 0; i < 4; ++i) {
             game.frames(1);
             renderer.draw(game.engine());
-            most_cached = std::max(most_cached, renderer.still_items());
+            last_cached = renderer.still_items();
+            most_cached = std::max(most_cached, last_cached);
+            if (held && i == 0) EXPECT_LT(last_cached, before) << what << ": it was not in the still picture";
             Renderer once(fresh->renderer(), *content);
             once.draw(game.engine());
             EXPECT_EQ(once.still_items(), 0u);
-            EXPECT_EQ(differing(kept->pixels(), fresh->pixels()), 0) << what << ", frame " << i;
+            const std::vector<Uint32> picture = kept->pixels();
+            EXPECT_FALSE(blank(picture)) << what << ", frame " << i;
+            EXPECT_EQ(differing(picture, fresh->pixels()), 0) << what << ", frame " << i;
         }
+        EXPECT_GT(last_cached, 0u) << what << ": the still picture is not in use again";
     };
     compare("at rest");
     EXPECT_GT(most_cached, 10u) << "the backdrop is copied, not drawn";
     game.find("Tree")->set_position({-3.0f, -1.5f});
-    compare("a cached sprite moved");
+    compare("a cached sprite moved", true);
     game.find("Sky")->get<Sprite>()->color = {0.8f, 0.6f, 0.6f, 1.0f};
-    compare("the first item tinted");
+    compare("the first item tinted", true);
     game.find("Mountains")->set_active(false);
-    compare("a cached sprite hidden");
+    compare("a cached sprite hidden", true);
     game.find("Mountains")->set_active(true);
     compare("and shown again");
     game.find("Title")->get<Text>()->text = "Garden";
